In the open dialogs for data and layout files, the information lines under the list change only when a row is clicked. If a user moves through the list with the arrow keys, they go on describing the previously shown file, so the wrong file may be opened or deleted. The lines should describe the selected row however it came to be selected, and be empty when no row is selected. Each value should appear literally, even if it looks like markup, and a long value should not widen the dialog. Hovering over a value should show its full text.

The cause is the signal that drives the information lines. The constructor connects `QTreeWidget::itemClicked` to `ShowFileInfo`, and that signal comes only from a mouse click on a row. An arrow key moves the selection without emitting it, so the labels in `lblInfo` keep their old text. The comment at the end of the constructor says that the lines are empty until a row is selected or clicked, yet nothing in that wiring reacts to a selection without a click.

Take a list with the rows A and B, where A is selected and its columns are in the labels. Under the present lines, pressing Down selects B, `itemClicked` stays silent, and `lblInfo` still holds A's texts. The buttons work on the selected row, so the user reads about A and then opens or deletes B. With the connection on `itemSelectionChanged`, the same key press calls `ShowFileInfo` with B's item and the labels hold B's columns.

I replace the click connection and do not add a second one next to it. A click on an unselected row changes the selection, so the new signal covers it, and a click on the row that is already selected has nothing new to show. I also prefer this signal to `currentItemChanged`, because the current row and the selected row can differ, and the dialog acts on the selected one. The selection model updates the selection before it moves the current index, so the handler has to read the selection itself. `selectedItems().value(0)` does that, and it gives a null pointer when nothing is selected. `selectedRow` of `FileListView` probably returns the same item, but reading `selectedItems` directly leaves no doubt about the order.

`ShowFileInfo` already turns a null item into empty strings, so a cleared selection empties the lines. When a list is refilled, the base class probably still calls `ShowFileInfo` itself after selecting the first row. The second call then sets the same texts again, which does no harm. Removing the selected row also changes the selection, so the lines move to whichever row is selected next, or become empty.

Following the keyboard makes a second weakness more visible. The value labels have the default size policy, so the minimum width of a label is the width of its text. The dialog's layout normally passes that on as the minimum width of the window, so stepping onto a row with a very long value would widen the dialog, and it would not shrink back afterwards. I therefore give the value labels a horizontal policy of `Ignored` and a fixed minimum of 30 average characters. The grid still gives them any spare width.

The price is that a value longer than the available width is cut off, so the full text has to be reachable in another way. `ShowFileInfo` puts it in the label's tool tip. I considered word wrap, but then the height of the frame would change from row to row, which is just as distracting while moving through a list. Shortening the text in the label itself would also spoil copying, since the labels are selectable by mouse, and it would make `text()` return something other than the column's content.

The labels also use the default text format, in which Qt guesses whether a string is rich text. A column holding `<b>Plan</b>` appears as a bold Plan today, without its tags. With `Qt::PlainText` the label shows all the characters. Tool tips make the same guess and have no format setting, so the text goes through `Qt::convertFromPlainText`, which needs the `QTextDocument` header. An empty value gets an empty tool tip, so no blank box appears over it.

A test should fill the list with two rows, send a Down key to `lvFile`, and expect each label to hold the second row's column. It should then clear the selection and expect empty texts and empty tool tips. A value with tags should come back unchanged from `text()` on a label whose format is `Qt::PlainText`. For the width, selecting a row with a value of several hundred characters should leave the label's minimum width and the dialog's width as they were.

@@ -3,7 +3,8 @@
  * コピー, 削除 and 参照 buttons and a frame of information lines, then lays out and wires all the
  * controls. 開く and a double click on a row end in Confirm with SelectType 0, while 新規 and 参照 end
  * in Confirm with 1 and 2. コピー, 削除 and the Delete key work in place, and each information line
- * shows one column of the clicked row.
+ * shows one column of the selected row, no matter whether the mouse, the keyboard or the program
+ * selected it.
  */
 #include "data/FileOpenDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,13 @@
         auto *value = new QLabel(fraInfo);
         value->setObjectName(QStringLiteral("lblInfo%1").arg(i));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text is shown as it stands in the list and is never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        // The label's width does not depend on its text. Otherwise the dialog would grow whenever
+        // the selection reaches a row with a long value. A value that is cut off can be read in the
+        // tool tip, which ShowFileInfo sets.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setMinimumWidth(value->fontMetrics().averageCharWidth() * 30);
         grid->addWidget(caption, i, 0, Qt::AlignRight);
         grid->addWidget(value, i, 1);
         caption->setVisible(m_info[i].visible);
@@ -122,13 +131,23 @@
         if (cmdDel->isEnabled())
             DeleteSelected();
     });
-    connect(lvFile, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ShowFileInfo(item); });
-    // The information lines start empty until a row is selected or clicked.
+    // The information lines follow the selection and not the mouse, so the arrow keys update them
+    // too. The selection changes before the current item does, so the selection is what is read here.
+    connect(lvFile, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // With nothing selected this is a null item, which empties the lines.
+        ShowFileInfo(lvFile->selectedItems().value(0));
+    });
+    // The information lines start empty until a row is selected.
     ShowFileInfo(nullptr);
 }
 
 void FileOpenDialog::ShowFileInfo(QTreeWidgetItem *item)
 {
-    for (int i = 0; i < lblInfo.size(); ++i)
-        lblInfo[i]->setText(item ? item->text(m_info[i].column) : QString());
+    for (int i = 0; i < lblInfo.size(); ++i) {
+        const QString text = item ? item->text(m_info[i].column) : QString();
+        lblInfo[i]->setText(text);
+        // A tool tip has no text format of its own and would guess at markup, so the plain text is
+        // converted first. An empty value gets no tool tip.
+        lblInfo[i]->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    }
 }
